The master data benchmark always takes all of its figures, although the shared timing helpers already let `KELVARO_BENCH_ONLY` narrow a run to the steps whose name holds a text. Someone working on the customer search must sit through every dictionary and supplier figure first. Please make this benchmark honour the same variable, matching a figure's name including its key length, and open a screen only when one of its figures is wanted. When no name matches, the output should say so, and the run should not count as failed. Without the variable, the figures, their names and their order stay as they are.

The body that runs for each engine is one straight sequence. It opens the drug dictionary eleven times, takes the engine's own times for that opening, types keys into four dictionary searches, opens the basic lists screen five times, and then types keys into the supplier, manufacturer and customer searches. Nothing in that sequence asks whether a figure is wanted, so the customer search, which comes last, can only be measured after everything else has run.

The amount of work is easy to count. A letter search loops over lengths 1 to 4 and a digit search over lengths 3 to 5. Three dictionary searches by letter give 12 figures, the number search gives 3, and the three basic lists give 12. With the two openings that makes 29 figures per engine. Each search figure types 60 keys after one warming key, which is at least 61 steps.

The convention for narrowing a run already exists. `stepBeside` and `stepReplayed` in `EngineTime.h` read `KELVARO_BENCH_ONLY` and skip a step whose name does not contain the text. This program prints its figures through `searchFigures` and `BenchGen::printFigure` instead, so the variable has no effect here. I want the same variable with the same plain, case-sensitive `contains` test, because a second convention for one program would only confuse people.

The name to match is the one the user reads in the output. For a search that is the full label, such as "customers, 2-letter key", and not just the first part passed as `what`. Matching the full label lets a user pick one screen with "customers", one key length across the screens with "2-letter", or a single figure with the whole label. To match before any key is typed, the label has to be built at the top of the loop, so I move its construction into `searchLabel`.

There is a second reason for that helper. Before the searches start, the body has to know whether any of them will run, because they draw a window that must be open. `searchWanted` answers this by trying the label of every key length. It must use the same lengths as the loop, so both take them from `keyLengths`; otherwise a later change to one range could leave a screen closed while its keys are being typed.

The openings need more care than a plain skip. Today the timed opening also leaves the dictionary on the screen for the searches that follow. If I skipped it without a replacement, the keys would be typed into a hidden window, and the repaint inside each step would cost next to nothing. The figure would look better than it is. So when the opening is not wanted but a search on that screen is, the body opens the screen once, untimed, with the same steps: hide, show, process events and, for the dictionary, wait for the count.

The engine's times for the opening belong to the opening's figure, and `printEngine` refers to "the figure above". They therefore run only when that figure is printed. For the searches, `dictEngine` is passed to `searchFigures` as before, and a skipped key length moves on before anything is typed or measured.

The opening's printed label contains the row count, which is known only once the dictionary has been read. I match on "open the drug dictionary" without the count and append the count only for printing. A filter that quotes a row count would tie the choice to the size of the database, so I see no loss there. The printed text itself stays the same.

Take `KELVARO_BENCH_ONLY=customers`. Under the present lines the variable is ignored and all 29 figures are taken, with at least 1647 steps in the 27 searches. Under the new lines `searchWanted` is true only for the customer search. The dictionary object is still created, but it is never shown. The basic lists screen is opened once untimed, its tab is set to index 2, and four figures are printed from 244 timed and warming steps, plus whatever further passes a figure makes.

Take `KELVARO_BENCH_ONLY=digit` as a second input. Only the number search produces labels such as "dictionary by number/barcode, 3-digit key", so three figures remain, for 3, 4 and 5 digits. `dictSearches` is true, so the dictionary is opened once. Neither the basic lists opening nor any of its searches matches, so that screen is not shown.

Partial words can match more than one might expect, and that follows from using `contains`. The text "manufacturer" selects both the dictionary's picker and the manufacturers list, while "manufacturers" selects only the list. The text "open the" selects both openings and no search. I find this acceptable, since it is how the shared helpers already behave.

A text that matches nothing deserves a word, because otherwise a misspelt name leaves just the heading, between the machine's load and peak memory lines, with no explanation. I print one line quoting the text and return true from the body before either screen is created. Returning false would make the program exit with 1, which is wrong when someone sets the variable once and runs several benchmark programs in a row, where one of them may well have no such figure.

I considered putting the dictionary and the basic lists into functions of their own with an early return. That would also avoid creating an unwanted screen object, but it would move most of the body for a small saving, since the time goes into opening and typing. I also considered calling `stepBeside` for every figure. That would change the printed format and the way the engine is timed, which goes well beyond choosing figures.

What has to hold afterwards can be checked from the output. Without the variable, `wanted` is true for every name, so the same 29 labels should appear in the same order. With "customers" there should be four labels, with "open the" two, and with a nonsense text only the heading and the explaining line between the machine's load and peak memory lines, with exit code 0 as long as the engine itself opens. Generating a missing database still happens first in every case, because that is done before the body runs.

@@ -1,5 +1,8 @@
 // Master data screens at 50,000 drugs, 2,000 suppliers and 10,000 customers: each
 // search-as-you-type step (statement, first rows, count, repaint) and opening the dictionary.
+// KELVARO_BENCH_ONLY=text takes only the figures whose name holds the text: "customers",
+// "dictionary by Wubi, 2-letter key", "open the" (a row count printed with a name is not part
+// of it). A screen is opened only when one of its figures is wanted.
 #include "BenchGen.h"
 #include "EngineTime.h"
 
@@ -49,6 +52,45 @@
     return out;
 }
 
+// The text a figure's name must hold to be taken, as for the steps of EngineTime.h; empty
+// takes them all.
+QString onlyText()
+{
+    return qEnvironmentVariable("KELVARO_BENCH_ONLY");
+}
+
+bool wanted(const QString& figure)
+{
+    const QString only = onlyText();
+    return only.isEmpty() || figure.contains(only);
+}
+
+// The lengths of the keys typed into a search field, one figure each.
+struct KeyLengths {
+    int first;
+    int last;
+};
+KeyLengths keyLengths(bool digits)
+{
+    return digits ? KeyLengths{3, 5} : KeyLengths{1, 4};
+}
+
+// The name of a search's figure for one key length.
+QString searchLabel(const QString& what, int len, bool digits)
+{
+    return QStringLiteral("%1, %2-%3 key").arg(what).arg(len).arg(digits ? QStringLiteral("digit") : QStringLiteral("letter"));
+}
+
+// Whether a search has a figure to take at any key length.
+bool searchWanted(const QString& what, bool digits = false)
+{
+    const KeyLengths lengths = keyLengths(digits);
+    for (int len = lengths.first; len <= lengths.last; ++len)
+        if (wanted(searchLabel(what, len, digits)))
+            return true;
+    return false;
+}
+
 // One keystroke's work: the field's new text, the screen's search (statements, first rows,
 // count) and, when asked, the repaint of the window; then shown waits for what the screen
 // still shows later (a count the server sends while the window is drawn) and, when asked,
@@ -76,10 +118,13 @@
 void searchFigures(const QString& what, QLineEdit* field, const std::function<void()>& search, bool digits = false,
                    const Shown& shown = {}, const std::function<double()>& engine = {})
 {
-    for (int len = digits ? 3 : 1; len <= (digits ? 5 : 4); ++len) {
+    const KeyLengths lengths = keyLengths(digits);
+    for (int len = lengths.first; len <= lengths.last; ++len) {
+        const QString label = searchLabel(what, len, digits);
+        if (!wanted(label))
+            continue;
         const QStringList ks = keys(len, 60, digits);
         step(field, ks.first(), search, true, shown); // warm the statement cache
-        const QString label = QStringLiteral("%1, %2-%3 key").arg(what).arg(len).arg(digits ? QStringLiteral("digit") : QStringLiteral("letter"));
         const double ms = BenchGen::medianMs(static_cast<int>(ks.size()), [&](int i) { step(field, ks.at(i), search, true, shown); });
         BenchGen::printFigure(label, ms, 20);
         if (len == 1) {
@@ -142,6 +187,25 @@
                     scalarInt(db, QStringLiteral("select count(*) from ManufactureInfo")));
         std::fflush(stdout);
 
+        // The figures by name, and whether each screen has one to take.
+        const QString openDict = QStringLiteral("open the drug dictionary");
+        const QString dictPinyin = QStringLiteral("dictionary by pinyin/barcode");
+        const QString dictNumber = QStringLiteral("dictionary by number/barcode");
+        const QString dictWubi = QStringLiteral("dictionary by Wubi");
+        const QString dictPicker = QStringLiteral("dictionary manufacturer picker");
+        const QString openLists = QStringLiteral("open the basic lists screen");
+        const QString suppliers = QStringLiteral("suppliers");
+        const QString manufacturers = QStringLiteral("manufacturers");
+        const QString customers = QStringLiteral("customers");
+        const bool dictSearches =
+            searchWanted(dictPinyin) || searchWanted(dictNumber, true) || searchWanted(dictWubi) || searchWanted(dictPicker);
+        const bool listSearches = searchWanted(suppliers) || searchWanted(manufacturers) || searchWanted(customers);
+        if (!wanted(openDict) && !dictSearches && !wanted(openLists) && !listSearches) {
+            // Not a failure: the text may name a figure of another benchmark program.
+            std::printf("  no figure's name holds \"%s\"\n", qPrintable(onlyText()));
+            return true;
+        }
+
         // Opening the dictionary: boxes, the whole unsorted list with its count, the first paint.
         TfrmDrugDict* dict = frmDrugDict();
         dict->resize(1200, 800);
@@ -150,13 +214,18 @@
             if (repaint)
                 QCoreApplication::processEvents(); // the count's label
         };
-        const double open = BenchGen::medianMs(11, [&](int) {
+        const auto openDictionary = [&](int) {
             dict->hide();
             dict->show();
             QCoreApplication::processEvents();
             counted(true);
-        });
-        BenchGen::printFigure(QStringLiteral("open the drug dictionary (%1 rows listed)").arg(dict->rowCount()), open, 300);
+        };
+        if (wanted(openDict)) {
+            const double open = BenchGen::medianMs(11, openDictionary);
+            BenchGen::printFigure(openDict + QStringLiteral(" (%1 rows listed)").arg(dict->rowCount()), open, 300);
+        } else if (dictSearches) {
+            openDictionary(0); // untimed: the searches repaint the open window
+        }
         // The statements of an opening or a keystroke on the engine alone: the count, then the
         // list's first read as the screen last ran it.
         EngineTime listEngine(db, EngineTime::Like::List);
@@ -170,31 +239,38 @@
             const double list = listEngine.ms(dict->dbgDrug->statement(), dict->dbgDrug->binds(), dict->dbgDrug->firstReadRows());
             return count < 0 || list < 0 ? -1 : count + list;
         };
-        std::vector<double> openOwn;
-        for (int i = 0; i < 11; ++i)
-            openOwn.push_back(dictEngine());
-        printEngine(std::move(openOwn));
-
-        searchFigures(QStringLiteral("dictionary by pinyin/barcode"), dict->edtPY, [&] { dict->QueryDrugDict(); }, false, counted, dictEngine);
-        searchFigures(QStringLiteral("dictionary by number/barcode"), dict->edtPY, [&] { dict->QueryDrugDict(); }, true, counted, dictEngine);
+        if (wanted(openDict)) {
+            std::vector<double> openOwn;
+            for (int i = 0; i < 11; ++i)
+                openOwn.push_back(dictEngine());
+            printEngine(std::move(openOwn));
+        }
+
+        searchFigures(dictPinyin, dict->edtPY, [&] { dict->QueryDrugDict(); }, false, counted, dictEngine);
+        searchFigures(dictNumber, dict->edtPY, [&] { dict->QueryDrugDict(); }, true, counted, dictEngine);
         dict->edtPY->clear();
-        searchFigures(QStringLiteral("dictionary by Wubi"), dict->edtCode, [&] { dict->QueryDrugDict(); }, false, counted, dictEngine);
+        searchFigures(dictWubi, dict->edtCode, [&] { dict->QueryDrugDict(); }, false, counted, dictEngine);
         dict->edtCode->clear();
-        searchFigures(QStringLiteral("dictionary manufacturer picker"), dict->Edt_FactPY, [&] { dict->Edt_FactPY->search(dict->Edt_FactPY->text()); });
+        searchFigures(dictPicker, dict->Edt_FactPY, [&] { dict->Edt_FactPY->search(dict->Edt_FactPY->text()); });
         dict->hide();
 
         TfrmBaseInfo* base = frmBaseInfo();
         base->resize(1200, 800);
-        const double openBase = BenchGen::medianMs(5, [&](int) {
+        const auto openBaseInfo = [&](int) {
             base->hide();
             base->show();
             QCoreApplication::processEvents();
-        });
-        BenchGen::printFigure(QStringLiteral("open the basic lists screen"), openBase, 300);
-        searchFigures(QStringLiteral("suppliers"), base->edtPY, [&] { base->QuerySuppliers(); });
-        searchFigures(QStringLiteral("manufacturers"), base->edtManuPY, [&] { base->QueryManufacturers(); });
+        };
+        if (wanted(openLists)) {
+            const double openBase = BenchGen::medianMs(5, openBaseInfo);
+            BenchGen::printFigure(openLists, openBase, 300);
+        } else if (listSearches) {
+            openBaseInfo(0); // untimed, as above
+        }
+        searchFigures(suppliers, base->edtPY, [&] { base->QuerySuppliers(); });
+        searchFigures(manufacturers, base->edtManuPY, [&] { base->QueryManufacturers(); });
         base->PageControl1->setCurrentIndex(2);
-        searchFigures(QStringLiteral("customers"), base->edtCustPY, [&] { base->QueryCustomers(); });
+        searchFigures(customers, base->edtCustPY, [&] { base->QueryCustomers(); });
         base->hide();
         if (!quiet.records.empty())
             std::printf("  %d messages, first: %s\n", static_cast<int>(quiet.records.size()), qPrintable(quiet.records.front().text));
